RF64 files are read as if only the data chunk could have a 64-bit size, and even that size counts only once the walk has stopped. When the data chunk comes before the format chunk, its 0xffffffff size field sends the walk about 4 GB too far, and a sound file is refused. The same happens when another chunk carries that value and has its real size in the ds64 table. Such files should open with the sizes that ds64 gives. RF64 files that open today, and plain WAV, AIFF and AIFC files, must be read as before.

RF64 exists because a RIFF size field has 32 bits. A chunk that outgrows the field states 0xffffffff there, and its real size goes in the ds64 chunk at the start of the file. That chunk has a field of its own for the data chunk's size, and behind its fixed 28 bytes a table can give the sizes of other chunks. The present code uses only the data field, and its comment says so: only the data size, at byte 16, is used.

The more surprising fault is where that data size is applied. `scanWave` reads it into `dataSize64`, and the visitor copies it into `data->size` when the chunk's size is 0xffffffff. The visitor receives the header as a const reference, though, so the size that `walkChunks` itself holds stays at 0xffffffff. After the visit, the walk computes `end` as `body + chunk.size` from that value. The correction therefore helps when the format chunk has already been seen and the walk stops at the data chunk, and does nothing when the walk must go on.

Take an RF64 file whose ds64 chunk has a size of 28 and is followed directly by the data chunk. The data header is at byte 48 and its body at byte 56. Suppose ds64 gives 4000 bytes for it, the format chunk's header follows at byte 4056, and the file is 4080 bytes long. Today the walk adds 4294967295 to 56 and looks for the next header at about byte 4294967351, where there is nothing to read. The walk fails and the file is refused. With the real size in the walk, `end` is 4056 and the format chunk is found there.

The table case has the same cause. Say ds64 has a size of 40, which is the fixed part and one 12-byte entry giving a LIST chunk 600 bytes. That chunk's header is at byte 60 and its body at byte 68. If its own field says 0xffffffff, the present walk goes to byte 4294967363, while the next chunk really starts at byte 668. No code reads the entry today, so a format or data chunk behind that LIST chunk is never reached.

Both cases call for the real size to be settled inside `walkChunks`, before the visitor is called. The visitor and the step to the next chunk then work from one number. I could make the header mutable and let the visitor correct it, but then every visitor would have to know a container's rule about sizes, and the visitor in `scanWave` would need a branch for chunks it otherwise ignores. The walk is the place that turns raw header bytes into a `ChunkHeader`, so the rule belongs there.

I collect the ds64 sizes in a small class, `LongSizes`, which holds pairs of identifier and size. The data chunk's size is its first entry, and the table's entries follow in file order. With the data size in the same list, the data chunk needs no rule of its own, and the branch in the visitor that copies `dataSize64` disappears. `resolve` gives back a chunk's own size unless that size is 0xffffffff and an entry has the chunk's identifier.

An entry is used up once it has served a chunk. Two chunks may have the same identifier, and a lookup that always found the first entry would give the second chunk the first one's size. Using entries in order matches the order in which the walk meets the chunks. If the table has fewer entries than there are such chunks, the remaining ones keep their own size field, which is how they are treated today. The walk takes `LongSizes` by value because it consumes the entries, so the caller's object is left alone.

The 64-bit sizes bring a new danger to the position arithmetic. A 32-bit size can always be added to a position safely, but ds64 can state a size close to the largest `int64`, and adding that to `body` would overflow. I therefore compare `chunk.size` with `bytes.length - body` before the addition and fail the walk when the chunk reaches past the end. That does not refuse anything new: today such an `end` lies beyond the file, the next header read fails, and the walk returns false anyway. The comparison also comes after the visit, so a data chunk that is cut short can still complete the walk when the format is already known.

Reading ds64 moves to its own function, `readLongSizes`, which keeps the present conditions: the chunk must be at offset 12, its size must be at least 28, and a data size that turns negative refuses the file. It reads 36 bytes where the present code reads 24, because the table's entry count ends the fixed part. A file too short for those 36 bytes ends before byte 48, where a chunk after a 28-byte ds64 would first start, so it could not get through the walk today either.

The table deserves less trust than the data size, since files with a careless table open today and must go on opening. The stated count is limited to the entries that fit in the ds64 chunk's own size, so a false count cannot turn the following chunks into entries. If the file ends inside the table, the reading of entries stops there. An entry whose size is out of range is left out, so its chunk is treated as one that the table does not mention.

I also limit the table to 1024 entries. A chunk needs an entry only when it is about 4 GB or larger, so 1024 of them would already take about 4 TB. Without a limit, a ds64 chunk with a large size field could make the list grow with the file for no useful purpose.

The other containers go through the same walk, so their results need care. `scanAiff` passes an empty `LongSizes`, and so does `scanWave` for a plain WAVE file. With no entries, `resolve` gives back the size as read, even when it is 0xffffffff. That matters for plain WAV files, where a program that writes to a pipe may leave this value in the data chunk, and the check should go on treating it as the stated size.

For RF64 files that open today, the usual order is ds64, format, data. The data chunk with 0xffffffff then takes the first entry, which is the same size that the visitor assigns now, and the walk stops there. A data chunk that states an ordinary size keeps it, as now. The check for a missing pad byte also works from the resolved size, so it looks for the next header at the chunk's real end.

Tests should pin down the two files worked through above: the data chunk ahead of the format chunk, and an oversized LIST chunk with a table entry. I would add two chunks of the same name with different table sizes, a table count far larger than the chunk can hold, and a data-first file whose ds64 size is the largest `int64`, which must be refused. An AIFF or plain WAV file with a 0xffffffff size field should give the same verdict and frame count as before. `checkPcmFile` keeps its signature and its verdicts, so its caller in the input-format code needs no change.

@@ -12,8 +12,10 @@
 #include "engine/InputFormats.h"
 #include "engine/VorbisReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -80,6 +82,46 @@
         // 64 bits so that an RF64 size, or a 32-bit size taken as unsigned, fits and can be added
         // to a position.
         int64 size = 0;
+    };
+
+    // A 32-bit size field of this value in an RF64 file says that the real size is in ds64.
+    constexpr int64 sizeInDs64 = 0xffffffff;
+
+    // Only a chunk of about 4 GB or more needs an entry in ds64's table, so this many entries
+    // already stand for some 4 TB; any further ones are not read.
+    constexpr int largestSizeTable = 1024;
+
+    /** The 64-bit sizes that an RF64 file's ds64 chunk gives for chunks whose own size field
+        cannot hold them. Empty for the other containers. */
+    class LongSizes
+    {
+    public:
+        /** Sizes of chunks with the same identifier are added in the order of those chunks. */
+        void add (const ChunkId& id, int64 size)   { entries.push_back ({ id, size }); }
+
+        /** The chunk's real size: its own, unless that points to ds64 and an entry is there for
+            it. An entry serves one chunk only, so that the next chunk of the same name gets the
+            next entry. */
+        int64 resolve (const ChunkHeader& chunk)
+        {
+            if (chunk.size != sizeInDs64)
+                return chunk.size;
+
+            const auto entry = std::find_if (entries.begin(), entries.end(), [&] (const ChunkHeader& known)
+            {
+                return known.id == chunk.id.bytes;
+            });
+
+            if (entry == entries.end())
+                return chunk.size;
+
+            const auto size = entry->size;
+            entries.erase (entry);
+            return size;
+        }
+
+    private:
+        std::vector<ChunkHeader> entries;
     };
 
     /** Where the samples are and how the framework's reader is to see them. */
@@ -119,10 +161,13 @@
 
     //==============================================================================
     /** Walks a RIFF or IFF chunk list from the first chunk header after the form type, calling
-        `visit` with each chunk until it returns true. Chunks are padded to an even length. The
-        walk fails at a header that is not one, or at the end of the file. */
+        `visit` with each chunk until it returns true. Chunks are padded to an even length. A
+        size that `longSizes` has for a chunk replaces the one in its header, both for `visit`
+        and for the way to the next chunk. The walk fails at a header that is not one, or at the
+        end of the file. */
     template <typename Visit>
-    bool walkChunks (FileBytes& bytes, bool bigEndian, const char* const (&needed)[2], Visit&& visit)
+    bool walkChunks (FileBytes& bytes, bool bigEndian, LongSizes longSizes,
+                     const char* const (&needed)[2], Visit&& visit)
     {
         // Starts after the form identifier, size and type; the form's own size is never consulted,
         // so only the file's end bounds the walk.
@@ -143,14 +188,19 @@
             if (! chunk.id.isValid())
                 return false;
 
+            chunk.size = longSizes.resolve (chunk);
+
             const auto body = position + 8;
             const auto stop = visit (chunk, body);
 
             if (stop)
                 return true;
 
-            // This may lie past the end of the file; the next header read then fails and the walk
-            // returns false.
+            // No header can follow a chunk that reaches past the end of the file. This is tested
+            // before the addition, which a 64-bit size could make overflow.
+            if (chunk.size > bytes.length - body)
+                return false;
+
             const auto end = body + chunk.size;
 
             // A chunk that we still need right behind an odd-sized one: its pad byte is missing.
@@ -255,36 +305,67 @@
         return out.getMemoryBlock();
     }
 
+    // Yields the 64-bit sizes of an RF64 file: the data chunk's, then those in the table for other
+    // chunks. Yields nothing, to refuse the file, when it has no usable ds64 chunk.
+    std::optional<LongSizes> readLongSizes (FileBytes& bytes)
+    {
+        // The form's size, the data chunk's size and the sample count, of 8 bytes each, and the
+        // number of table entries, of 4. The table follows; an entry is an identifier and a size.
+        constexpr int fixedPart = 28, entrySize = 4 + 8;
+        unsigned char ds64[8 + fixedPart];
+
+        // The ds64 chunk must come first, at offset 12.
+        if (! bytes.read (12, ds64, sizeof (ds64)) || std::memcmp (ds64, "ds64", 4) != 0)
+            return {};
+
+        const auto chunkSize = (int64) (uint32) juce::ByteOrder::littleEndianInt (ds64 + 4);
+        // Read as unsigned; a value above the int64 range turns negative and is refused.
+        const auto dataSize = (int64) juce::ByteOrder::littleEndianInt64 (ds64 + 16);
+
+        if (chunkSize < fixedPart || dataSize < 0)
+            return {};
+
+        LongSizes sizes;
+        sizes.add ({ { 'd', 'a', 't', 'a' } }, dataSize);
+
+        // The stated count is not trusted beyond what the chunk has room for. Example: a ds64
+        // chunk of 40 bytes holds one entry, whatever its count says.
+        const auto statedEntries = (int64) (uint32) juce::ByteOrder::littleEndianInt (ds64 + 32);
+        const auto numEntries = juce::jmin (statedEntries, (chunkSize - fixedPart) / entrySize, (int64) largestSizeTable);
+
+        for (int64 i = 0; i < numEntries; ++i)
+        {
+            unsigned char entry[entrySize];
+
+            if (! bytes.read (12 + 8 + fixedPart + i * entrySize, entry, entrySize))
+                break;
+
+            ChunkId id;
+            std::memcpy (id.bytes, entry, 4);
+            const auto size = (int64) juce::ByteOrder::littleEndianInt64 (entry + 4);
+
+            // A size out of range is left out; its chunk then keeps the size in its own header.
+            if (size >= 0)
+                sizes.add (id, size);
+        }
+
+        return sizes;
+    }
+
     // Yields the layout of a WAVE or RF64 file, or nothing to refuse it.
     Scan scanWave (FileBytes& bytes, bool rf64)
     {
-        std::optional<int64> dataSize64;
-
-        if (rf64)
-        {
-            // RF64 keeps the data chunk's 64-bit size in a ds64 chunk that comes first.
-            unsigned char ds64[8 + 16];
-
-            // The ds64 chunk must sit at offset 12 with a size of at least 28; only its data size,
-            // at byte 16, is used.
-            if (! bytes.read (12, ds64, sizeof (ds64))
-                 || std::memcmp (ds64, "ds64", 4) != 0
-                 || (uint32) juce::ByteOrder::littleEndianInt (ds64 + 4) < 28)
-                return {};
-
-            // Read as unsigned; a value above the int64 range turns negative and is refused.
-            dataSize64 = (int64) juce::ByteOrder::littleEndianInt64 (ds64 + 16);
-
-            if (*dataSize64 < 0)
-                return {};
-        }
+        const auto longSizes = rf64 ? readLongSizes (bytes) : std::make_optional<LongSizes>();
+
+        if (! longSizes)
+            return {};
 
         std::optional<WaveFormat> format;
         bool formatDamaged = false;
         std::optional<ChunkHeader> data;
         int64 dataStart = 0;
 
-        const bool complete = walkChunks (bytes, false, { "fmt ", "data" }, [&] (const ChunkHeader& chunk, int64 body)
+        const bool complete = walkChunks (bytes, false, *longSizes, { "fmt ", "data" }, [&] (const ChunkHeader& chunk, int64 body)
         {
             // Only the first fmt chunk counts; later ones are skipped.
             if (chunk.id == "fmt " && ! format)
@@ -326,12 +407,9 @@
             }
             else if (chunk.id == "data" && ! data)
             {
-                // With RF64, a data size of 0xffffffff means the real one is in ds64.
+                // With RF64, the walk has already put the size from ds64 in place.
                 data = chunk;
                 dataStart = body;
-
-                if (dataSize64 && chunk.size == 0xffffffff)
-                    data->size = *dataSize64;
             }
 
             // Chunks may come in either order, as long as a data chunk first keeps the walk inside
@@ -451,7 +529,7 @@
         int64 soundBody = 0;
         bool damaged = false;
 
-        const bool complete = walkChunks (bytes, true, { "COMM", "SSND" }, [&] (const ChunkHeader& chunk, int64 body)
+        const bool complete = walkChunks (bytes, true, LongSizes(), { "COMM", "SSND" }, [&] (const ChunkHeader& chunk, int64 body)
         {
             if (chunk.id == "COMM" && ! format)
             {
